The tests that check a multisampled object shows its latest drawing resolved, however an attachment is reached, run only with rectangle textures. A layout with target=2d can ask for samples too, and a stale or misplaced resolve there would go unnoticed. Please check the same accesses, color and depth, on a multisampled 2D texture layout, and keep the existing rectangle checks as they are.

EveryAccessSeesTheLatestDrawingResolved builds its object from "rgba=4x8t depth=24t stencil=t samples=4". That string has no target token, and the layout grammar starts every string from rectangle textures, so the test says nothing about 2D textures. The mode string accepts target=2d together with samples, and the resolved image then has to land in a texture of another target. A mistake tied to that target would pass this test today.

Running the same body with a 2D layout is not enough, because the helper that draws an attachment as a texture assumes rectangle coordinates. It passes the same pair to glTexCoord2f and glVertex2f, so its far corner has texture coordinate (256, 256) for a sceneSize of 256. For a rectangle texture that is the far corner of the image. For a 2D texture the far corner is (1, 1), and the centre of the first pixel, at 0.5, would already fall in the middle of the image. The sampling cases would then fail even though the resolve is correct.

I scale the texture coordinate by 1 / size when the object's textureTarget is GL_TEXTURE_2D and by 1 otherwise, and I leave the vertices in pixels. The far corner becomes (1, 1) for a 2D texture and stays (256, 256) for a rectangle one. The pixel centre at 100.5 gets coordinate 100.5 / 256, which is the centre of texel 100, so each pixel still shows one texel. Since 1 / 256 is exact in a float, the scaling adds no rounding of its own to the corners. A rectangle attachment gets exactly the coordinates it gets now.

For the test itself, I move the body into a helper that takes the mode string, the expected target and the access case, and I call it from two parameterized tests. Adding a target to AccessCase would also work, but then the struct, its printer and the list of cases would all have to change for a value that only the object's construction needs. With two tests on the same fixture, the existing test keeps its name and its parameters, and a failure names the kind of texture through the test name. The helper also asserts textureTarget, so the 2D test cannot quietly run on rectangle textures if the token is ever skipped.

The checks keep their strength: two drawings, the second mirrored, each followed by the edge or depth-ramp check, so a stale image puts the triangle on the wrong side. The 2D layout keeps four color attachments and the packed stencil, so the two tests differ only in the target. The resolve probably treats both targets alike, as the blit works on framebuffers, and the new cases pin that down for the reads, the bound textures and the names read directly.

@@ -312,11 +312,13 @@
         object.bindColorTexture(attachment);
     }
     const float size = static_cast<float>(sceneSize);
+    // A rectangle texture's coordinates count texels; a 2D one's far edges are at 1.
+    const float coordinatePerPixel = object.textureTarget == GL_TEXTURE_2D ? 1.0f / size : 1.0f;
     glBegin(GL_QUADS);
-    for (const auto& [s, t] : {std::pair{0.0f, 0.0f}, std::pair{size, 0.0f}, std::pair{size, size},
+    for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{size, 0.0f}, std::pair{size, size},
                                std::pair{0.0f, size}}) {
-        glTexCoord2f(s, t);
-        glVertex2f(s, t);
+        glTexCoord2f(coordinatePerPixel * x, coordinatePerPixel * y);
+        glVertex2f(x, y);
     }
     glEnd();
     glDisable(object.textureTarget);
@@ -363,11 +365,14 @@
 
 class ResolvedOnUse : public RealGlTest, public testing::WithParamInterface<AccessCase> {};
 
-TEST_P(ResolvedOnUse, EveryAccessSeesTheLatestDrawingResolved) {
-    const AccessCase& c = GetParam();
-    FramebufferObject object("rgba=4x8t depth=24t stencil=t samples=4");
+// Builds the multisampled layout, whose textures are of `textureTarget`, draws into it twice and
+// checks what the access shows after each drawing.
+void expectLatestDrawingResolved(const char* modeString, GLenum textureTarget,
+                                 const AccessCase& c) {
+    FramebufferObject object(modeString);
     object.initialize(sceneSize, sceneSize);
     ASSERT_TRUE(object.isMultisampled());
+    ASSERT_EQ(object.textureTarget, textureTarget);
     // The second drawing mirrors the first: an access that saw a stale image would find the
     // triangle on the wrong side.
     for (const bool mirrored : {false, true}) {
@@ -381,6 +386,17 @@
         }
     }
     EXPECT_EQ(testgl::takeGlError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_P(ResolvedOnUse, EveryAccessSeesTheLatestDrawingResolved) {
+    expectLatestDrawingResolved("rgba=4x8t depth=24t stencil=t samples=4",
+                                GL_TEXTURE_RECTANGLE_ARB, GetParam());
+}
+
+// The same attachments as 2D textures: the resolve must reach them whatever their target.
+TEST_P(ResolvedOnUse, EveryAccessSeesTheLatestDrawingResolvedIn2dTextures) {
+    expectLatestDrawingResolved("rgba=4x8t depth=24t stencil=t samples=4 target=2d",
+                                GL_TEXTURE_2D, GetParam());
 }
 
 std::vector<AccessCase> everyAccess() {
